The list definition tests cover loading, look-ups, changes written back and the per-list lock, but renaming a list is left out. So is what happens to a locked list when another thread tries to rename or delete it. A rename that loses settings, or a change that drops the lock, would go unnoticed, although membership files rely on that lock. Please cover a rename through save and reload, renames refused for an unknown list or a taken name, and a locked list being renamed, deleted or stored. Also confirm that an unlocked list is really free.

The comment at the top of these tests sums them up as loading, look-ups, changes written back and the per-list lock, and the comment above ListDefinitions says that a test reads lists back, changes them and saves them. Renaming appears in neither, and no test calls rename_list_definition. That is a real gap, because a rename touches the key by which every look-up by name finds a list. If it went wrong, the list could vanish under both names, or appear twice.

As I know the program, rename_list_definition gives a list a new name and membership file and keeps its other settings and its lock. It answers 0 when the list is unknown, when another thread holds its lock, or when another list has the new name. Likewise, delete_list_definition refuses a list that another thread has locked, and store_list_definition keeps the lock owner when it replaces the settings of an existing list. These promises are what I want to pin down, and I expect nothing beyond them.

I split the work into two tests. One follows a rename through the definitions file, in the same way as the existing round trip for added and changed lists. The other looks at the lock and needs a second thread. Putting both into one test would mix a failure of the file writer with a failure of lock ownership, and the name of a failed test should already say which one it is. Extending the existing round trip is also possible, but its counts and ids depend on which lists it adds and deletes, so a rename there would make them harder to follow.

The rename test starts from good.tol, whose two lists are Staff and news. It first tries the two refusals that need no lock: renaming nosuch, and renaming Staff to news. Both should give 0. After the second one I read the file path of Staff and expect C:\LISTS\STAFF.SUB. A rename that stored the new path before noticing the name clash would still answer 0, so the return value alone is not enough.

Then Staff becomes crew with crew.mlf as its file. Before saving, I ask for the moderators under the new name and expect boss@lists.example and Deputy@Lists.Example, in that order. The moderators come back from a look-up as a list of their own and only the first of them is part of the definition record, so they are probably the easiest thing for a rename to leave behind. Checking them at this point also ties a failure to the rename and not to the writing or reading of the file.

After save_lists and lists_startup, the count should still be 2, a look-up of Staff should answer -1, and crew should have the new file, the title Staff, anonymous 2 and list_id 250. The title is a useful value here because it happens to equal the old list name. A rename that wrongly replaced that text as well would show up at once. The unchanged id matters because a list that was deleted and added again could come back under another number.

For the lock test, I copy the definition of news while the list is free, and check that its lock_owner is 0. That detail gives the later store its force. If I took the copy after locking, it would carry the right owner already, and an implementation that blindly copied the whole record would pass. With the free copy, such an implementation would clear the owner, and list_locked_by_caller would answer 0 where the test expects 1.

The second thread asks whether it holds news, then tries to delete it, then tries to rename it to bulletin. All three answers should be 0, and I start the atomics at -1 so that a call that never ran cannot look like a refusal. The checks run after join, and the count of 2 confirms that the refused delete removed nothing. Then the holder stores a new title and renames the list itself. Both calls should give 1, the lock should be held after each of them, and the new title should be found under bulletin. I do not expect a store from the other thread to be refused, because as far as I know only deletion and renaming have that rule.

The existing lock test has a smaller weakness on the same subject. It unlocks news twice and gets 1 both times, since an already free list also answers 1. Those two values cannot show that the first call freed anything. Asking list_locked_by_caller afterwards gives 0 for a free list and would give 1 if the owner were still recorded, so one extra check there makes the release visible directly.

No new include should be needed, because the fixture header already brings in the declarations of both the list table and the list locks. The two descriptive comments have to mention renaming, and the top one should also mention the changes that a lock holds off. Otherwise they would understate what the tests do. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The list definitions file and the list table: loading, look-ups, changes
-// written back, and the per-list lock.
+// written back, renames, and the per-list lock with the changes it holds off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +15,10 @@
 namespace {
 
 // Runs the list table against definition files on disk. A test writes LISTS.TOL and starts the
-// table from it with load(), then reads lists back by name, position or id, changes them, saves
-// them, and starts the table again to see what the file really holds. The table, the settings and
-// the list locks belong to the process, not to a test object, so a test begins with its own load()
-// and ListSystem empties the table afterwards.
+// table from it with load(), then reads lists back by name, position or id, changes or renames
+// them, saves them, and starts the table again to see what the file really holds. The table, the
+// settings and the list locks belong to the process, not to a test object, so a test begins with
+// its own load() and ListSystem empties the table afterwards.
 class ListDefinitions : public ListSystem {};
 
 // Copies the addresses into strings while the nodes still exist, then clears the list. The header
@@ -201,6 +201,28 @@
     EXPECT_NE(lists_file().find("ANONYMOUS: T"), std::string::npos);
 }
 
+TEST_F(ListDefinitions, ARenamedListKeepsItsOtherSettings) {
+    load(fixture("good.tol"));
+    EXPECT_EQ(rename_list_definition("nosuch", "crew", "crew.mlf"), 0);
+    EXPECT_EQ(rename_list_definition("Staff", "news", "crew.mlf"), 0);  // another list's name
+    // A refused rename leaves the membership file alone too.
+    EXPECT_STREQ(list("Staff").file, "C:\\LISTS\\STAFF.SUB");
+    ASSERT_EQ(rename_list_definition("Staff", "crew", "crew.mlf"), 1);
+    // Checked before the file is written, so a loss here is the rename's own.
+    EXPECT_EQ(moderators_of("crew"), (std::vector<std::string>{"boss@lists.example", "Deputy@Lists.Example"}));
+    ASSERT_EQ(save_lists(), 1);
+
+    lists_startup();
+    EXPECT_EQ(count_lists(0), 2);
+    EXPECT_EQ(find_list(nullptr, "Staff", 0, nullptr, nullptr, nullptr), -1);
+    list_definition crew = list("crew");
+    EXPECT_STREQ(crew.name, "crew");
+    EXPECT_STREQ(crew.file, "crew.mlf");
+    EXPECT_STREQ(crew.title, "Staff");  // the title is a setting of its own, not the name
+    EXPECT_EQ(crew.anonymous, 2);
+    EXPECT_EQ(crew.list_id, 250);
+}
+
 TEST_F(ListDefinitions, AFailedWriteSaysSoAndLeavesTheFileAsItWas) {
     load(fixture("one_bad.tol"));
     // Taken after load(), since starting the table can itself rewrite the file when it gives out
@@ -240,6 +262,8 @@
     EXPECT_EQ(other_unlock, 0);
     EXPECT_EQ(unlock_list("news"), 1);
     EXPECT_EQ(unlock_list("news"), 1);  // already free
+    // Both unlocks answer 1, so the owner is asked for directly.
+    EXPECT_EQ(list_locked_by_caller("news"), 0);
     // A waiting thread gets the list once its holder lets go.
     ASSERT_EQ(lock_list("news", 0), 1);
     std::atomic<int> got{-1};
@@ -252,4 +276,31 @@
     EXPECT_EQ(got, 1);
 }
 
+TEST_F(ListDefinitions, ALockHoldsOffOthersAndOutlastsTheHoldersChanges) {
+    load(fixture("good.tol"));
+    // Copied while the list is free: storing this record later must not clear the lock's owner.
+    list_definition news = list("news");
+    EXPECT_EQ(news.lock_owner, 0u);
+    ASSERT_EQ(lock_list("news", 0), 1);
+    std::atomic<int> other_holds{-1}, other_deleted{-1}, other_renamed{-1};
+    std::thread other([&] {
+        other_holds = list_locked_by_caller("news");
+        other_deleted = delete_list_definition("news");
+        other_renamed = rename_list_definition("news", "bulletin", "bulletin.mlf");
+    });
+    other.join();
+    EXPECT_EQ(other_holds, 0);
+    EXPECT_EQ(other_deleted, 0);
+    EXPECT_EQ(other_renamed, 0);
+    EXPECT_EQ(count_lists(0), 2);
+
+    std::snprintf(news.title, sizeof news.title, "Fresh news");
+    ASSERT_EQ(store_list_definition(&news, nullptr), 1);
+    EXPECT_EQ(list_locked_by_caller("news"), 1);
+    ASSERT_EQ(rename_list_definition("news", "bulletin", "bulletin.mlf"), 1);
+    EXPECT_EQ(list_locked_by_caller("bulletin"), 1);
+    EXPECT_STREQ(list("bulletin").title, "Fresh news");
+    EXPECT_EQ(unlock_list("bulletin"), 1);
+}
+
 }  // namespace
